The benchmark of the look for a page break before a paste's first paragraph times reading the HTML and the look together, so its results cannot tell what the look itself costs. Have the benchmark program also report the time of the reading alone, over the same pastes with and without breaks, so that the look's share can be worked out. The existing benchmark should keep its name, arguments and meaning.

BM_BeginsPage builds a RichTextPaste inside its timed loop and then calls RichTextMimeData::beginsPage on it. Each result is therefore the sum of two costs: the door reading and rewriting the HTML, and the look at the first paragraph. The comment at the top of the file makes a claim about the second cost only, namely that the writing is read into a document once more only where it names a break. It offers BM_BeginsPage/1 against BM_BeginsPage/0 as the evidence.

That comparison mixes two effects. With argument 1, pasted(300, 400, 1) puts a break before each of the 300 paragraphs, so the door itself has more HTML to read than with argument 0. The difference between the two results holds this extra reading as well as the second reading into a document. If the door became slower at handling styles, the result would look the same as if the look had become slower. What is missing is a baseline for each argument that stops once the door is done.

I could time only the look by pausing the timer while the paste is built. The paste has to be new in each iteration, because RichTextPaste reads its document at the first use and keeps it, so a reused one would make later looks cheaper than the first. Pausing in each iteration adds its own overhead to the measurement, and that weighs most with argument 0, where the look should be very short. It would also change what BM_BeginsPage measures, so its new results could not be compared with earlier ones. A separate benchmark, BM_ReadPaste, avoids both problems.

The subtraction is only valid if both benchmarks read the same data in the same way. I therefore move the set-up and the loop into one template, readPaste, which takes what is done with each paste as a callable. BM_BeginsPage passes RichTextMimeData::beginsPage, so it still times the construction, the look and the destruction of the paste. BM_ReadPaste passes a lambda that returns the size of paste.html(), which is a cheap read of a finished string and gives DoNotOptimize a value that depends on the door's work. With argument 0, BM_BeginsPage/0 should come out close to BM_ReadPaste/0 if the claim holds. With argument 1, BM_BeginsPage/1 minus BM_ReadPaste/1 is the cost of the look, including the release of any document it made. Today neither figure can be derived from the two results.

BM_ReadPaste is registered with arguments 0 and 1 and in milliseconds, like BM_BeginsPage, so the results can be subtracted directly. The comment at the top has to say how the two relate, since the names alone do not. There is no result for a test to assert here, as timings vary between machines. What is worth checking is that the program builds, that BM_BeginsPage/0 and BM_BeginsPage/1 still run under those names, and that the two new results appear beside them.

@@ -6,7 +6,8 @@
 // a break before its first paragraph: the door reads the HTML once for the whole paste, and its
 // writing is read into a document once more only where it names a break (BM_BeginsPage/1 against
 // BM_BeginsPage/0, without one); the paste then takes as long as the same paste after a word,
-// where no page can begin.
+// where no page can begin. BM_ReadPaste is the door alone over the same two pastes: what
+// BM_BeginsPage takes beyond it, at the same argument, is the look.
 #include "bench/RtfNovel.h"
 #include "bench/WidgetBenchMain.h"
 #include "platform/richtext/RichTextBox.h"
@@ -86,22 +87,37 @@
     paste(state, 300, 400, Into::AfterAWord);
 }
 
+// Times the door reading a paste of large paragraphs, and what `then` does with what it read. The
+// paste is a new one in each run: it keeps the document it is read into at the first look.
 // The argument: 1 for a break before every paragraph, 0 for none.
-void BM_BeginsPage(benchmark::State &state)
+template<typename Then>
+void readPaste(benchmark::State &state, Then then)
 {
     QMimeData data;
     data.setHtml(pasted(300, 400, int(state.range(0))));
-    // The door reads the HTML once for the whole paste; the look at its first paragraph comes after.
     for (auto _ : state) {
         const RichTextPaste paste(data, QTextCursor());
-        benchmark::DoNotOptimize(RichTextMimeData::beginsPage(data, paste));
+        benchmark::DoNotOptimize(then(data, paste));
     }
+}
+
+// The door alone, which reads the HTML once for the whole paste.
+void BM_ReadPaste(benchmark::State &state)
+{
+    readPaste(state, [](const QMimeData &, const RichTextPaste &paste) { return paste.html().size(); });
+}
+
+// The door, and after it the look at the first paragraph.
+void BM_BeginsPage(benchmark::State &state)
+{
+    readPaste(state, RichTextMimeData::beginsPage);
 }
 }
 
 BENCHMARK(BM_PasteAtTheEndOfTheNovel)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteLargeParagraphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteLargeParagraphsAfterAWord)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeginsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
